The capture benchmark measures only the largest display. Any other argument than --paint is ignored, so there is no way to compare the capture with a raw copy for a smaller area, although capture_region_rgba takes any rectangle.

Please let users run it with --region WxH+X+Y, in global display points, to measure that rectangle instead. A missing or malformed region, or one that no single display wholly contains, should end with a clear message and exit code 1. Region timings need three decimals, because small copies are short. Runs without --region should print what they print today.

The benchmark always measures one thing: the display with the largest area. The rectangle is built from mon, and mon comes from max_element over the display list. The only argument that main compares against is --paint, so anything else on the command line is silently dropped. Someone who types a rectangle today gets figures for the whole display, with no hint that the argument was ignored.

That matters because capture_region_rgba accepts an arbitrary Rect, and a region is a different load from a full display. On a large area the time probably goes mostly into moving and converting pixels. On a small one the fixed cost of a call probably weighs much more. A single measurement at the largest size cannot tell these two apart, so a regression in the fixed part could go unnoticed.

For the syntax I choose the usual X geometry, WxH+X+Y. The program already uses Xlib, and XParseGeometry returns a mask of the parts it found. If I require the mask to equal AllValues, all four numbers must be present. The same comparison rejects an offset written with a minus sign, because XNegative or YNegative is then set as well. In X geometry that form counts from the right or bottom edge, which a Rect with a top-left origin cannot express directly. A hand-written sscanf pattern would need its own check for trailing characters, so I prefer the library call.

A width or height of 0 passes XParseGeometry, but it is useless here: RawShm would have to create an empty shared segment, and there would be nothing to time. The parser therefore treats a zero side as malformed. It returns an empty optional in all these cases, and main prints one usage line and returns 1. A --region without a value takes the same path, because the optional simply stays empty.

I parse the region before the check for a reachable display. Without an X server, that check prints "skipped" and exits 0, which is right for an environment without a screen but wrong for a typing mistake. With the parsing first, a malformed region fails everywhere, while a well-formed one is still skipped when there is no display.

Next, the region must lie wholly on one display. The capture bridge refuses a rectangle that no display holds, so the capture would fail anyway, but the raw copy runs first. XShmGetImage on an area that leaves the root window raises an X error, and Xlib's default handler for such an error ends the process. The user would then see a protocol error instead of an explanation. monitor_containing already answers exactly this question for a display list, so I ask it before RawShm is created, and I print the offending region when it finds no display.

When a display does contain the region, mon becomes that display. The existing "display" line then describes the screen the region really lies on, which need not be the largest one, and a second line states the region. Without the option, rect falls back to the bounds of the largest display and the extra line is not printed.

Both paths have to read the same area, otherwise the ratio means nothing. Today RawShm takes its size from mon, and both the warm-up and the timed copies use mon.x and mon.y. All of these must follow rect. If only the capture received the region, a small capture would be compared with a full-display copy and the ratio would look far better than it is. The coordinates go to the raw copy as they stand, just as the display's bounds do now. On a desktop with a scale above 1, a point covers several pixels, so the raw copy still reads fewer pixels than the capture, and this work does not alter that.

Take one display of 1920x1080 at 0,0 and the arguments --region 400x300+100+50. At present rect is 0,0 with 1920x1080, so each round covers 2073600 pixels. With the option, rect becomes 100,50 with 400x300, so the capture is asked for 120000 points and the raw copy reads 120000 pixels from the same corner. With --region 400x300+1700+50 the right edge falls at 2100, beyond 1920, so the program reports that no display holds the whole region and returns 1.

The output format needs attention too. Medians and minimums are printed with two decimals, which suits a full display. For a small region, a raw copy of 0.034 ms would appear as 0.03, and the printed figures could no longer be reconciled with the printed ratio, which is computed from the unrounded values. A digits value of 3 for a region and 2 otherwise, passed through the precision argument of printf, gives 0.034 for the region. The default run keeps its exact format. The PNG line follows the same rule, so that one run does not mix precisions.

I leave the ratio line with its goal of 1.5 as it is. For a very small region the fixed cost of a call may push the ratio above that goal, and "MISSED" then has to be read with the region's size in mind. I considered hiding the verdict for regions, but the comparison is the reason for asking, and the reader can judge it from the region line printed above it.

A check should pin down a few cases. A run without arguments prints the same lines in the same format as before. The forms 400x300, 0x300+0+0, 400x300-0+0 and a bare --region print the usage line and return 1, even without a display. A region that ends exactly on a display's right and bottom edges is accepted, because monitor_containing counts touching from inside as contained, while one that reaches a point further is refused.

@@ -1,7 +1,9 @@
 // Capture of the largest display: capture::capture_region_rgba beside one raw
 // MIT-SHM copy of the same area, measured alternately in one run; then the
-// capture plus the fast PNG encode. Prints medians and ratios. With --paint it
-// only paints a screenshot-like root background and exits.
+// capture plus the fast PNG encode. Prints medians and ratios. With
+// --region WxH+X+Y it measures that region, in global display points, in place
+// of the largest display. With --paint it only paints a screenshot-like root
+// background and exits.
 #include "capture/displays.hpp"
 #include "capture/freeze.hpp"
 #ifdef QM_BENCH_WITH_PNG
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,10 +162,32 @@
     return 0;
 }
 
+// Reads an X geometry WxH+X+Y, such as 1280x720+100+50, as a region in global display points. The
+// result is empty unless all four numbers are there and neither side is 0.
+std::optional<quilmark::Rect> parse_region(const char* text) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    // The mask names the parts found. An offset written as -X or -Y counts from the far edge and
+    // sets a bit outside AllValues, so the comparison turns it down too.
+    const int found = XParseGeometry(text, &x, &y, &w, &h);
+    if (found != AllValues || w == 0 || h == 0) return std::nullopt;
+    return quilmark::Rect{x, y, w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--paint") return paint_root();
+    // Parsed before the display check, so a malformed region fails even where the run would
+    // otherwise be skipped.
+    std::optional<quilmark::Rect> region;
+    if (argc > 1 && std::string(argv[1]) == "--region") {
+        if (argc > 2) region = parse_region(argv[2]);
+        if (!region) {
+            std::printf("usage: bench_capture --region WxH+X+Y (for example 1280x720+100+50)\n");
+            return 1;
+        }
+    }
     // Only checks that a display is reachable. Without one the run exits 0, so it counts as
     // skipped rather than failed.
     if (!XOpenDisplay(nullptr)) {
@@ -179,11 +204,23 @@
     auto mon = *std::max_element(list->begin(), list->end(), [](const auto& a, const auto& b) {
         return uint64_t(a.width) * a.height < uint64_t(b.width) * b.height;
     });
-    const quilmark::Rect rect{mon.x, mon.y, mon.width, mon.height};
+    // A region has to lie wholly on one display. The capture refuses any other, and a raw copy that
+    // leaves the root window is an X error, which would end the program without an explanation.
+    if (region) {
+        const auto holder = quilmark::capture::monitor_containing(*list, *region);
+        if (!holder) {
+            std::printf("bench_capture: no display holds the whole region %ux%u at %d,%d\n", region->width,
+                        region->height, region->x, region->y);
+            return 1;
+        }
+        mon = *holder;
+    }
+    const quilmark::Rect rect = region.value_or(quilmark::Rect{mon.x, mon.y, mon.width, mon.height});
     std::printf("display %ux%u at %d,%d (%zu displays listed)\n", mon.width, mon.height, mon.x, mon.y, list->size());
-
-    // Sized to the chosen display and copied at its corner, so both paths read the same rectangle.
-    RawShm raw(int(mon.width), int(mon.height));
+    if (region) std::printf("region %ux%u at %d,%d\n", rect.width, rect.height, rect.x, rect.y);
+
+    // Sized to the measured area and copied at its corner, so both paths read the same rectangle.
+    RawShm raw(int(rect.width), int(rect.height));
     if (!raw.ok()) {
         std::printf("bench_capture: no shared memory on this server\n");
         return 1;
@@ -193,13 +230,13 @@
     // Three untimed rounds of each path, so the timed rounds start after both have already run
     // once.
     for (int i = 0; i < 3; ++i) {  // warm both paths
-        raw.copy(mon.x, mon.y);
+        raw.copy(rect.x, rect.y);
         (void)quilmark::capture::capture_region_rgba(rect);
     }
     // Raw and capture alternate within each round, so changes in machine load fall on both alike.
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        raw.copy(mon.x, mon.y);
+        raw.copy(rect.x, rect.y);
         raw_ms.push_back(ms_since(t0));
         // CPU time covers only the capture call. It can exceed the wall time when the capture uses
         // several threads.
@@ -214,9 +251,12 @@
         }
     }
     const double r = median(raw_ms), c = median(capture_ms);
-    std::printf("raw XShmGetImage copy:          %8.2f ms (median of %d; min %.2f)\n", r, rounds, minimum(raw_ms));
-    std::printf("capture::capture_region_rgba:   %8.2f ms (median of %d; min %.2f; CPU time of all threads %.2f ms)\n",
-                c, rounds, minimum(capture_ms), median(capture_cpu_ms));
+    // A small region can take well under 0.1 ms, where two decimals would hide the difference.
+    const int digits = region ? 3 : 2;
+    std::printf("raw XShmGetImage copy:          %8.*f ms (median of %d; min %.*f)\n", digits, r, rounds, digits,
+                minimum(raw_ms));
+    std::printf("capture::capture_region_rgba:   %8.*f ms (median of %d; min %.*f; CPU time of all threads %.*f ms)\n",
+                digits, c, rounds, digits, minimum(capture_ms), digits, median(capture_cpu_ms));
     // For example, raw 10 ms and capture 14 ms give a ratio of 1.4, which is "met".
     std::printf("ratio capture / raw copy:       %8.2f   (goal <= 1.5) %s; of the minimums %.2f\n", c / r,
                 c / r <= 1.5 ? "met" : "MISSED", minimum(capture_ms) / minimum(raw_ms));
@@ -238,7 +278,8 @@
         // Keeps only the last round's PNG size for the printout.
         png_bytes = png->size();
     }
-    std::printf("capture + fast PNG:             %8.2f ms (median of 7, %zu bytes)\n", median(png_ms), png_bytes);
+    std::printf("capture + fast PNG:             %8.*f ms (median of 7, %zu bytes)\n", digits, median(png_ms),
+                png_bytes);
 #endif
     return 0;
 }
